The metered host tests check the current rate only for downloads. Both the steady-stream test and the stalled-capture test send from the far end, and just the download figure of each meter pass is kept. An upload whose current rate swung from pass to pass, or showed a stall's backlog as a burst, would go unnoticed.

Hold uploads to the same checks as downloads: a steady rate with few and with many flows, and no burst after a stall. The idle direction should show nothing, and the steady stream's assumed header bytes should add up too. Existing test names should keep working.

The metered tests exist to show that the current rate is right second by second, however the capture process gathers and hands over its records. Today the sink in `StartMeteredHost` stores `sample.current.down` and discards the rest of each `RateSample`. Both tests built on it send from far sockets to port 7000 of the near address, so each measured stream is a download.

That leaves a real gap. `RateSample` carries an upload figure and an overhead pair beside the one number that is kept, and `RateMeter` keeps separate upload counters, including the ones it sets aside for a later second. A mistake confined to the upload side, such as adding backlog to the wrong pass, would leave every value in `currentRates` untouched. The day totals would not reveal it either, because they say nothing about which pass showed the bytes.

Take a sample with `current.down` at 0 and `current.up` at 100000. The present sink stores 0, so the pass looks idle. If the whole `RateSample` is kept, a reader that asks for the upload direction gets 100000 for that pass and 0 for the download. I therefore store `samples` and choose the direction when reading them, through `RatesOf`, which takes the direction and a `RateKind`.

Storing two vectors of floats, one per direction, would also work. However, the overhead would then need two more, and the sink would have to know in advance what each test wants. Keeping the sample whole is simpler, and the existing `RateSample::Of` already selects the pair by kind. The lock keeps its role under the name `samplesLock`: the meter thread appends while the test thread copies.

The sending loop appears in both tests with the same 10 ms spacing and the same 972-byte payload. Adding an upload branch to each copy would give four loops that have to agree. I move the loop into one fixture method, `StreamSteadily`, which takes the direction, the number of far ports, the datagram count and the start time. The stream's rate, `kPerSecond`, moves into the fixture with it, since both tests judge the current rate against that value.

Sending does not need the far namespace. A socket belongs to the namespace of the thread that created it, so only the creation of the far sockets has to happen inside `InFar`. For an upload, the near socket sends to far ports 7001 and up in turn. For a download, the far sockets take turns sending to near port 7000, as they do now. The payload of 972 bytes plus 28 header bytes keeps each datagram at 1000 bytes in both directions.

The lifetime of the sockets needs care once the loop sits in a method. If they were locals there, they would close as soon as the last datagram was sent, and a datagram that arrived after that would meet a closed port. The kernel would then answer with an ICMP message in the opposite direction, which would spoil the check that this direction stays at zero. `nearEnd` and `farEnds` are therefore fixture members and stay open until the test object goes away. Nobody reads from them, but a full receive buffer drops datagrams silently, and the capture has already seen the frames by then.

For the steady test, the case struct gains a `nearSends` flag. The two existing cases pass false and keep their names, and each gets an upload twin. The many-flow upload matters in its own right, because `RecordCoalescer::kSlots + 4` far ports are more kinds than the gatherer holds, so records leave it early in this direction too and still have to wait for their second.

With 700 datagrams the current rates have to sum to 700000 bytes, as they do now, but in the direction of the stream. I add two sums next to that one. The other direction has to sum to 0, which catches bytes booked on the wrong side. The assumed header bytes have to sum to 700 times 28, which is 19600. All these figures are whole numbers far below the point where single precision loses units, so exact comparison is sound.

The per-second judgement in that test needs no change. It takes the passes between the first and the last with traffic and accepts a rate within 3% of 100000, with at most two exceptions. Since `rates` now holds the direction under test, the same code judges an upload.

The stall test becomes a shared body, `ExpectNoBurstAfterAStall`, with one test per direction. I considered making it a value-parameterised test like the steady one, but that would rename `MeteredHostTest.BacklogOfAStallShowsNoBurst`, and a filter somewhere may use that name. Two small `TEST_F` bodies keep the old name and add one for the upload.

The stall numbers show what the upload case can catch. The capture is stopped from 2 s to 5 s, so about 300 datagrams, or 300000 bytes, wait for it. If the meter showed them in one upload pass, `highest` would be at least 300000, well over the limit of 1.5 times 100000. Under the present test the same fault stays hidden, because no upload is sent and no upload rate is kept. The lower limit of 90000 still makes sure that the stream was measured at all.

The wait before the last passes has to look at the right day total, so it picks `up` or `down` by direction. The exact check then expects 800000 bytes on the stream's side and 0 on the other. The current rates of the idle direction have to sum to 0 as well, which ties the meter's view to the day totals for the stalled case.

The cost is time. Each added steady case streams for 7 seconds, and the added stall case streams for 8 seconds and then sleeps another 2. Streaming both directions at once would save most of that, but it would give up the check that the idle side stays at zero and would make a failing rate harder to read. If the test runner puts one time limit on all of these cases together, that limit still has to be checked. No tolerance is loosened, and the download cases keep every check they have now.

@@ -1,5 +1,7 @@
 // What the host capture counts: per direction, profile and filter, TCP segments and super-packets,
 // loopback, padding, the hand-over at the end and a steady rate.
+
+#include <numeric>
 
 #include "tests/capture/HostCaptureFixture.h"
 
@@ -87,71 +89,96 @@
 struct SteadyCase {
     const char* name;
     std::uint16_t flows; // far-end ports taking turns
+    bool nearSends;      // an upload, otherwise a download
 };
 
 std::ostream& operator<<(std::ostream& out, const SteadyCase& c) {
     return out << c.name;
 }
 
-// "Default" on the near address, the capture started and the meter passing, each current
-// rate it delivers kept in currentRates.
+// "Default" on the near address, the capture started and the meter passing, each sample it
+// delivers kept in samples, and a steady stream in either direction for it to measure.
 class MeteredHostTest : public HostCaptureTest {
   protected:
+    // The bytes StreamSteadily sends a second: 100 datagrams of 1000 bytes.
+    static constexpr double kPerSecond = 100 * 1000.0;
+
     void StartMeteredHost() {
         Add(MakeProfile("Default", kNear, "*.*.*.*", 0));
         meter.SetSink([this](const RateSample& sample) {
-            std::lock_guard guard(currentRatesLock);
-            currentRates.push_back(sample.current.down);
+            std::lock_guard guard(samplesLock);
+            samples.push_back(sample);
         });
         StartHost();
         meter.StartThread();
     }
 
-    // The current download rates the meter's passes delivered.
-    std::mutex currentRatesLock; // guards currentRates
-    std::vector<float> currentRates;
+    // Sends `count` datagrams of 1000 bytes, one every 10 ms from `start` on, between the near
+    // port 7000 and `flows` far ports (7001 and up) taking turns: an upload when `up`, otherwise
+    // a download. The sockets stay open until the test is over, since a datagram that met a
+    // closed port would bring an ICMP answer in the other direction.
+    void StreamSteadily(bool up, std::uint16_t flows, int count,
+                        std::chrono::steady_clock::time_point start) {
+        nearEnd = BoundSocket(SOCK_DGRAM, kNear, 7000);
+        net.InFar([&] {
+            for (std::uint16_t i = 0; i < flows; ++i) {
+                const auto port = static_cast<std::uint16_t>(7001 + i);
+                farEnds.push_back(BoundSocket(SOCK_DGRAM, kFar, port));
+            }
+        });
+        for (int i = 0; i < count; ++i) {
+            std::this_thread::sleep_until(start + i * 10ms);
+            const std::size_t flow = static_cast<std::size_t>(i) % farEnds.size();
+            if (up) {
+                SendUdp(nearEnd, kFar, static_cast<std::uint16_t>(7001 + flow), 972, 1);
+            } else {
+                SendUdp(farEnds[flow], kNear, 7000, 972, 1);
+            }
+        }
+    }
+
+    // The upload or download rates of `kind` that the meter's passes delivered so far.
+    std::vector<float> RatesOf(bool up, RateKind kind) {
+        std::lock_guard guard(samplesLock);
+        std::vector<float> rates;
+        for (const RateSample& sample : samples) {
+            const RatePair& pair = sample.Of(kind);
+            rates.push_back(up ? pair.up : pair.down);
+        }
+        return rates;
+    }
+
+    static double Sum(const std::vector<float>& rates) {
+        return std::accumulate(rates.begin(), rates.end(), 0.0);
+    }
+
+    // The body of the stall tests, for an upload or a download.
+    void ExpectNoBurstAfterAStall(bool up);
+
+    std::mutex samplesLock; // guards samples
+    std::vector<RateSample> samples;
+    // The sockets of StreamSteadily.
+    Fd nearEnd;
+    std::vector<Fd> farEnds;
 };
 
 class HostSteadyTest : public MeteredHostTest, public ::testing::WithParamInterface<SteadyCase> {};
 
 TEST_P(HostSteadyTest, SteadyStreamShowsASteadyCurrentRate) {
     StartMeteredHost();
-    const Fd near7000 = BoundSocket(SOCK_DGRAM, kNear, 7000);
-    const std::uint16_t flows = GetParam().flows;
-    const std::vector<Fd> far = net.InFar([&] {
-        std::vector<Fd> sockets;
-        for (std::uint16_t i = 0; i < flows; ++i) {
-            sockets.push_back(BoundSocket(SOCK_DGRAM, kFar, static_cast<std::uint16_t>(7001 + i)));
-        }
-        return sockets;
-    });
-    // 100 datagrams of 1000 bytes a second for 7 seconds.
+    const bool up = GetParam().nearSends;
+    // 7 seconds of the stream.
     constexpr int kCount = 700;
-    constexpr double kPerSecond = 100 * 1000.0;
-    const auto start = std::chrono::steady_clock::now();
-    net.InFar([&] {
-        for (int i = 0; i < kCount; ++i) {
-            std::this_thread::sleep_until(start + i * 10ms);
-            SendUdp(far[static_cast<std::size_t>(i) % far.size()], kNear, 7000, 972, 1);
-        }
-    });
-    const auto total = [this] {
-        std::lock_guard guard(currentRatesLock);
-        double sum = 0;
-        for (const float rate : currentRates) {
-            sum += rate;
-        }
-        return sum;
-    };
+    StreamSteadily(up, GetParam().flows, kCount, std::chrono::steady_clock::now());
+    const auto total = [&] { return Sum(RatesOf(up, RateKind::Current)); };
     EXPECT_TRUE(WaitUntil([&] { return total() >= kCount * 1000.0; }))
         << "the passes counted " << total() << " bytes";
     meter.Join();
-    std::vector<float> rates;
-    {
-        std::lock_guard guard(currentRatesLock);
-        rates = currentRates;
-    }
+    const std::vector<float> rates = RatesOf(up, RateKind::Current);
     EXPECT_EQ(total(), kCount * 1000.0) << "every byte in one pass";
+    EXPECT_EQ(Sum(RatesOf(up, RateKind::CurrentOverhead)), kCount * 28.0)
+        << "the assumed headers of every datagram in one pass";
+    EXPECT_EQ(Sum(RatesOf(!up, RateKind::Current)), 0.0) << "bytes in the idle direction";
     // The seconds between the first and the last that saw traffic were whole seconds of the
     // stream. A datagram sent late may fall into the next second (1%); a loaded machine may
     // make a pass miss its second's records now and then, never most of the time.
@@ -171,20 +198,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, HostSteadyTest,
-                         ::testing::Values(SteadyCase{"OneFlow", 1},
+                         ::testing::Values(SteadyCase{"OneFlow", 1, false},
                                            SteadyCase{"MoreFlowsThanTheGathererHolds",
-                                                      RecordCoalescer::kSlots + 4}),
+                                                      RecordCoalescer::kSlots + 4, false},
+                                           SteadyCase{"OneFlowUpload", 1, true},
+                                           SteadyCase{"MoreFlowsThanTheGathererHoldsUpload",
+                                                      RecordCoalescer::kSlots + 4, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A capture program stalled for 3 s (stopped) hands its backlog over at once when it goes on:
 // the backlog counts in the day totals, and the current rate never shows it as a burst.
-TEST_F(MeteredHostTest, BacklogOfAStallShowsNoBurst) {
+void MeteredHostTest::ExpectNoBurstAfterAStall(bool up) {
     StartMeteredHost();
-    const Fd near7000 = BoundSocket(SOCK_DGRAM, kNear, 7000);
-    const Fd far7001 = net.InFar([] { return BoundSocket(SOCK_DGRAM, kFar, 7001); });
-    // 100 datagrams of 1000 bytes a second for 8 seconds; the capture stops from 2 s to 5 s.
+    // 8 seconds of the stream; the capture stops from 2 s to 5 s.
     constexpr int kCount = 800;
-    constexpr double kPerSecond = 100 * 1000.0;
     const auto start = std::chrono::steady_clock::now();
     std::thread stall([&] {
         std::this_thread::sleep_until(start + 2s);
@@ -192,29 +219,33 @@
         std::this_thread::sleep_until(start + 5s);
         kill(process.Pid(), SIGCONT);
     });
-    net.InFar([&] {
-        for (int i = 0; i < kCount; ++i) {
-            std::this_thread::sleep_until(start + i * 10ms);
-            SendUdp(far7001, kNear, 7000, 972, 1);
-        }
-    });
+    StreamSteadily(up, 1, kCount, start);
     stall.join();
-    EXPECT_TRUE(WaitUntil([&] { return DayTotals(0).down >= kCount * 1000.0; }));
+    EXPECT_TRUE(WaitUntil([&] {
+        const Totals day = DayTotals(0);
+        return (up ? day.up : day.down) >= kCount * 1000.0;
+    }));
     std::this_thread::sleep_for(2s); // the passes after the last datagram
     meter.Join();
-    ExpectDayTotals(0, kCount * 1000.0, 0.0);
+    ExpectDayTotals(0, up ? 0.0 : kCount * 1000.0, up ? kCount * 1000.0 : 0.0);
+    EXPECT_EQ(Sum(RatesOf(!up, RateKind::Current)), 0.0) << "bytes in the idle direction";
     std::string shown;
     float highest = 0.0f;
-    {
-        std::lock_guard guard(currentRatesLock);
-        for (const float rate : currentRates) {
-            shown += std::to_string(static_cast<long>(rate)) + " ";
-            highest = std::max(highest, rate);
-        }
+    for (const float rate : RatesOf(up, RateKind::Current)) {
+        shown += std::to_string(static_cast<long>(rate)) + " ";
+        highest = std::max(highest, rate);
     }
     // A pass may take a second and a little of the next one; never the stall's 3 s at once.
     EXPECT_LE(highest, 1.5 * kPerSecond) << "current rates: " << shown;
     EXPECT_GT(highest, 0.9 * kPerSecond) << "current rates: " << shown;
+}
+
+TEST_F(MeteredHostTest, BacklogOfAStallShowsNoBurst) {
+    ExpectNoBurstAfterAStall(false);
+}
+
+TEST_F(MeteredHostTest, UploadBacklogOfAStallShowsNoBurst) {
+    ExpectNoBurstAfterAStall(true);
 }
 
 TEST_F(HostCaptureTest, UdpCountsPerDirectionAndProfileWithFiltersOnTheFarEnd) {
